The tool window's button handling repeats itself. The rule for which record answers to a command id is written out twice, once for lookup and once for removal. Enabling, disabling, showing and hiding a button are four copies of the same steps with one call changed. The cast from array element to button record is also spelled out at each loop. A change to any of these has to be made in several places, and a missed copy would make the functions disagree. State each of them once. Results, including 0 for an unknown id, must stay as they are for callers.

The function `FindRecord(std::int32_t command_id)` and `RemoveButton` contain the same loop. Both go through `buttons_` from index 0, cast the element to `CButtonInfo*`, check that `record->button` is set, and compare its `CommandId()` with the requested id. They differ only in what they do with the match: one returns the record, the other passes the index to `buttons_.Remove`. If the matching rule ever changes, both loops have to follow, or a button could be found by one function and missed by the other.

The check on `record->button` makes this more than a cosmetic matter. The comment above `FindRecord` says that a button being removed still reports its last messages, and that whoever hears them may look for others. So a lookup can probably run while a record has already given up its button, and then the null check prevents a bad dereference. Today that comment stands only at the lookup by id, while `RemoveButton` carries the same check without the explanation. One shared loop keeps the check and its reason together.

The shared part has to return an index, not a record, because `RemoveButton` needs the position and a record can be read from a position. I therefore write `IndexOfCommand`, which returns the first matching index or -1. `FindRecord` turns that index into a record or `nullptr`, and `RemoveButton` turns it into the result of `Remove` or 0. The alternative of letting `RemoveButton` call `FindRecord` does not work well, since it would then have to search the array a second time for the pointer's position.

The value -1 needs care. `CObjArray::Remove` is documented to return 0 when the index is not below the count, and -1 is below any count, so I cannot rely on the array to reject it. `RemoveButton` must test `index < 0` itself and return 0 before it reaches `Remove`. `FindRecord` needs the same test, because `At` does not check its index at all.

The four functions `EnableButton`, `DisableButton`, `ShowButton` and `HideButton` each call `FindButton`, return 0 for a null result, make one window call and return 1. Two helpers cover them: `EnableWindowOf` takes the `BOOL` for `EnableWindow`, and `ShowWindowOf` takes the show command for `ShowWindow`. I considered a single helper that accepts a callable, but four lambdas would be longer and harder to read than two plain functions. Each public function becomes one line in which the distinguishing value, such as `TRUE` or `SW_HIDE`, is easy to see.

The cast is the last repetition. `static_cast<CButtonInfo*>(buttons_.At(i))` appears in both `FindRecord` overloads, in `RemoveButton` and in `ReleaseOthers`. It is valid only because the elements are button records, and nothing at those places says so. A small `RecordAt` holds the cast together with that assumption. The `FindRecord` overload that takes a button pointer keeps its own loop, because it compares addresses and has no null check on the button. I do not want to merge two different rules behind a predicate just to save a few lines.

All the helpers go into the unnamed namespace and receive the array or the button as an argument. Private member functions would need new declarations in the class, and none of this concerns anyone who includes the header. The public signatures stay as they are, so the transport bar, the buttons menu and the button groups, which call these functions, compile as before.

Take a tool window whose records have the command ids 7, 9 and 9. `RemoveButton(9)` today stops at index 1 and returns `buttons_.Remove(1)`. With the shared search, `IndexOfCommand` returns 1 and the same `Remove(1)` follows, so the first of the two duplicates still goes. `RemoveButton(10)` today runs through the loop and returns 0. In the new form the index is -1, the condition chooses 0, and the array is not touched.

The window functions behave the same way. For id 7, `DisableButton` gets a button, calls `EnableWindow` with `FALSE` and returns 1, both before and after. For id 10, provided `FindButton` returns null for an unknown id as the header's promise of 0 implies, the null check now sits in `EnableWindowOf`, and it returns 0 without a window call. In `ReleaseOthers` only the way of obtaining `other` changes; the condition that skips the pressed record and other groups stays.

Existing tests already call the enable, disable, show and hide functions with known and unknown ids, and they should pass unchanged. The case most worth pinning down is removal with an unknown id while other buttons are present: it should return 0, and the other buttons should still be found afterwards. That test would catch a -1 slipping through to `Remove`. A second useful case has two buttons with the same id, where one removal should leave the later one in place.

@@ -25,6 +25,34 @@
 constexpr char kMissingAfter[] = " NON CARICATA in CToolWin::AddButton()";
 constexpr char kMissingPressed[] = "BITMAP -ON- NON CARICATA in CToolWin::AddButton()";
 constexpr char kMissingNormal[] = "BITMAP -OFF- NON CARICATA in CToolWin::AddButton()";
+
+// The elements are the records that CToolWin::Add puts into the array.
+CButtonInfo* RecordAt(const CObjArray& buttons, std::int32_t index) {
+    return static_cast<CButtonInfo*>(buttons.At(index));
+}
+
+// Index of the first record with this id, or -1. A button that is being removed still reports its
+// last messages, and who hears them may look for others.
+std::int32_t IndexOfCommand(const CObjArray& buttons, std::int32_t command_id) {
+    for (std::int32_t i = 0; i < buttons.Count(); ++i) {
+        const CButtonInfo* const record = RecordAt(buttons, i);
+        if (record->button && record->button->CommandId() == command_id) return i;
+    }
+    return -1;
+}
+
+// This and the next give 0 when there is no button, else 1.
+int EnableWindowOf(const BitmapButton* button, BOOL enabled) {
+    if (button == nullptr) return 0;
+    EnableWindow(button->Window(), enabled);
+    return 1;
+}
+
+int ShowWindowOf(const BitmapButton* button, int show_command) {
+    if (button == nullptr) return 0;
+    ShowWindow(button->Window(), show_command);
+    return 1;
+}
 
 } // namespace
 
@@ -135,31 +163,24 @@
     return 1;
 }
 
-// A button that is being removed still reports its last messages, and who hears them may look for
-// others.
 CButtonInfo* CToolWin::FindRecord(std::int32_t command_id) const {
-    for (std::int32_t i = 0; i < buttons_.Count(); ++i) {
-        auto* const record = static_cast<CButtonInfo*>(buttons_.At(i));
-        if (record->button && record->button->CommandId() == command_id) return record;
-    }
-    return nullptr;
+    const std::int32_t index = IndexOfCommand(buttons_, command_id);
+    return index < 0 ? nullptr : RecordAt(buttons_, index);
 }
 
 CButtonInfo* CToolWin::FindRecord(const BitmapButton* button) const {
     for (std::int32_t i = 0; i < buttons_.Count(); ++i) {
-        auto* const record = static_cast<CButtonInfo*>(buttons_.At(i));
+        CButtonInfo* const record = RecordAt(buttons_, i);
         if (record->button.get() == button) return record;
     }
     return nullptr;
 }
 
 int CToolWin::RemoveButton(std::int32_t command_id) {
-    for (std::int32_t i = 0; i < buttons_.Count(); ++i) {
-        const auto* const record = static_cast<CButtonInfo*>(buttons_.At(i));
-        // Returns what the array's Remove gives for the first record with this id.
-        if (record->button && record->button->CommandId() == command_id) return buttons_.Remove(i);
-    }
-    return 0;
+    const std::int32_t index = IndexOfCommand(buttons_, command_id);
+    // Returns what the array's Remove gives for the first record with this id. Remove would take -1
+    // for an index below the count, so it must not get that.
+    return index < 0 ? 0 : buttons_.Remove(index);
 }
 
 BitmapButton* CToolWin::FindButton(std::int32_t command_id) const {
@@ -168,31 +189,19 @@
 }
 
 int CToolWin::EnableButton(std::int32_t command_id) {
-    const BitmapButton* const button = FindButton(command_id);
-    if (button == nullptr) return 0;
-    EnableWindow(button->Window(), TRUE);
-    return 1;
+    return EnableWindowOf(FindButton(command_id), TRUE);
 }
 
 int CToolWin::DisableButton(std::int32_t command_id) {
-    const BitmapButton* const button = FindButton(command_id);
-    if (button == nullptr) return 0;
-    EnableWindow(button->Window(), FALSE);
-    return 1;
+    return EnableWindowOf(FindButton(command_id), FALSE);
 }
 
 int CToolWin::ShowButton(std::int32_t command_id) {
-    const BitmapButton* const button = FindButton(command_id);
-    if (button == nullptr) return 0;
-    ShowWindow(button->Window(), SW_SHOW);
-    return 1;
+    return ShowWindowOf(FindButton(command_id), SW_SHOW);
 }
 
 int CToolWin::HideButton(std::int32_t command_id) {
-    const BitmapButton* const button = FindButton(command_id);
-    if (button == nullptr) return 0;
-    ShowWindow(button->Window(), SW_HIDE);
-    return 1;
+    return ShowWindowOf(FindButton(command_id), SW_HIDE);
 }
 
 int CToolWin::ToggleButton(std::int32_t command_id) {
@@ -234,7 +243,7 @@
 
 void CToolWin::ReleaseOthers(const CButtonInfo& pressed) const {
     for (std::int32_t i = 0; i < buttons_.Count(); ++i) {
-        const auto* const other = static_cast<CButtonInfo*>(buttons_.At(i));
+        const CButtonInfo* const other = RecordAt(buttons_, i);
         // Skips the pressed button itself and buttons of other groups, so only its group mates are
         // released and repainted.
         if (other == &pressed || other->group != pressed.group) continue;
